The setup self-check describes the generated sources and the compiler toolchain, but not the other things setup depends on. Its JSON should also say where the toolkit script, game config, Python and build folder were found. If one is missing, it should name the first gap in a readable sentence. It should list the discs that setup takes from the config, whether each file exists, and how many entries were skipped as unterminated, too long or surplus. `overlay_cache` should come from the configured config file, and control characters must not break the JSON. Existing members and exit codes stay.

`run_setup_selfcheck` prints one JSON object that someone can read when an installation does not behave. It covers the generated sources, the diagnostic build, `overlay_cache_configured` and the toolchain. It says nothing about the toolkit script, the game config, Python, the build folder or the disc list. Yet `lumivane_codegen_host_apply` returns early when the game config is not a file, and at that point `g_state.ready` is still false. The self-check can therefore end with exit code 0 while setup could not run a generate at all.

The present lines also contain a direct disagreement. The self-check forms its config path from the literal `"game.toml"`, whereas `lumivane_codegen_host_apply` and `host_build_diagnostic_on_demand` both use `cfg_config_file()`. If a configuration names `port.toml`, setup works from that file, but `overlay_cache_configured` is taken from `game.toml`, or stays false if no such file exists. A report about setup has to look at the same file that setup uses.

For that reason I give the config lookup a single home, `find_game_config`, and let all three functions call it. It writes its result only on success, so `g_state.game_toml` stays as it was after a failure, just as in both present versions. The message in `host_build_diagnostic_on_demand` keeps its wording. I could simply put `cfg_config_file()` into the self-check, but a third copy of the same condition is one more place where the lookups can come to differ.

The disc list follows the same idea. `lumivane_codegen_host_apply` joins a relative entry to the project root with a limit of 1024 and keeps the entry as written if the join fails. I move this rule into `disc_entry_path`, so that the reported path is the one the roster would hold. With the project root `/games/abc`, the entry `disc1.cue` gives `/games/abc/disc1.cue` in both places, while `/media/disc2.cue` is absolute and stays as it is.

Today the parser also loses entries without telling anyone. An entry without a closing quote ends the scan of its line, and an entry of 1024 bytes or more, or one beyond `max`, is not stored. With `kMaxDiscs` at 8, a list of nine ordinary names returns 8, and nothing records the ninth. A report with only the stored entries would look complete when it is not, so it needs the number of entries left out as well.

The signature of `read_game_disc_set` is declared in the shared header, so I leave it alone. The scanning moves into an internal `scan_disc_set` with an extra `ignored` output, and `read_game_disc_set` becomes a thin wrapper that discards the number. Its return value and the entries it stores are unchanged. For the nine names the scan stores 8 and sets `ignored` to 1. The output is set to zero at the very start, so a config that cannot be opened also leaves a defined value.

For the remaining facts I collect the toolkit script, the config, Python and the build folder in `find_setup_inputs`. It writes to the same `g_state` members that setup uses, because `resolve_build_paths` probably reads some of them. Unlike setup, it does not stop at the first failure. Someone repairing an installation then sees that both Python and the config are absent, and need not run the check once per problem. An empty string stands for a step that found nothing.

Four paths show which step failed, but not what that means for the user. `setup_note` therefore holds one sentence for the first gap, in the order script, config, Python, build folder. If `port.toml` is absent under `/games/abc` and the script is there, the note reads `port.toml not found under /games/abc`. If all four are found, it is an empty string. Missing discs stay out of this sentence, because `host_prepare_generate` takes the disc it is to use as an argument, so an absent roster file need not prevent a generate.

The order of the lookups inside the self-check matters. The new searches run after the existing members have been put into `body`, so they cannot influence those values. The one exception is `toolchain_note`, which is written last and reads `g_state.tc_repair_note` at that moment. I do not know that the Python search leaves that string alone, so I copy it directly after the toolchain checks and print the copy. The member keeps its meaning and its place at the end of the object.

Disc names come from a file that people edit by hand, which brings `host_json_str` into the matter. It escapes quotes and backslashes only, and its own comment warns that control characters must not be passed in. A name with a tab between `disc` and `1.cue` would put a raw tab inside a JSON string, which a strict parser rejects. Under the new lines that byte becomes `\u0009`. The comparison goes through `uint8_t`, because UTF-8 bytes may be negative as `char` and would otherwise count as below 0x20.

I leave the exit codes as they are: 1 without a usable config or project root, 2 when generated sources are missing, 0 otherwise. A new code for a missing config or Python would be tempting, but a script may already branch on these values, and `setup_note` carries the information without changing them. The comment above the function should say this, since a 0 next to a non-empty note could otherwise look like a mistake.

The cost is that the self-check now searches for Python and the build folder, which probably means starting a process or two. That is acceptable for a switch that prints a report and exits. A launcher that reads the JSON by member name finds everything it found before. The one value that can differ is `overlay_cache_configured`, and only where the configured file is not `game.toml`.

The first tests should cover the disc list. A config with `discs = ["disc1.cue", "/media/disc2.cue"]`, where only the first file exists, should give two objects numbered 1 and 2, with `present` true and then false, and `discs_ignored` 0. Nine short names should give eight objects and `discs_ignored` 1. A config without a disc list should give `[]`, so that the member is an array in that case too.

Beyond that, a test should run the self-check without a config file and expect an empty `config_path` together with the matching `setup_note`, while the exit code still depends on the sources alone. Another should set `config_file` to a different name and place `overlay_cache = true` only there, since the present lines would report false. A direct test of `host_json_str` with a tab, a line break and a non-ASCII name would pin the escaping and show that UTF-8 text passes through untouched.

@@ -67,14 +67,36 @@
     return !(p.size() >= 2 && std::isalpha(uint8_t(p[0])) && p[1] == ':');
 }
 
+// The path setup uses for an entry of the disc list: a relative one is joined to the project root.
+// If the join fails, the entry stays as it was written.
+std::string disc_entry_path(const std::string& entry)
+{
+    std::string joined;
+    return is_relative_entry(entry) && join_path(joined, g_state.project_root, entry, 1024) ? joined : entry;
+}
+
+// Looks for the configured game config under the project root. out is written only when the file
+// is there.
+bool find_game_config(std::string& out)
+{
+    std::string toml;
+    if (!join_path(toml, g_state.project_root, cfg_config_file()) || !is_file(toml)) return false;
+    out = toml;
+    return true;
+}
+
 }  // namespace
+
+namespace {
 
 // Collects the quoted names of the discs array in the [game] section, which may run over several
 // lines, and returns how many were stored in out. It reads line by line with two flags, in_game
 // and in_array, and stops at the closing bracket. For discs = ["a.cue", "b.cue"] it returns 2. If
-// the file ends before the bracket, the entries found so far count.
-int read_game_disc_set(const std::string& game_toml, std::string* out, int max)
-{
+// the file ends before the bracket, the entries found so far count. ignored receives the number of
+// entries that were left open, too long or beyond max.
+int scan_disc_set(const std::string& game_toml, std::string* out, int max, int& ignored)
+{
+    ignored = 0;
     std::istringstream in = psx::bounded_stream(game_toml);
     if (!in) return 0;
     int count = 0;
@@ -109,17 +131,32 @@
             if (c == ']') return count;
             if (c != '"') continue;
             const size_t close = line.find('"', k + 1);
-            if (close == std::string::npos) break;  // left open: dropped
+            if (close == std::string::npos) {  // left open: dropped
+                ++ignored;
+                break;
+            }
             const std::string entry = line.substr(k + 1, close - k - 1);
-            // Entries beyond max or of 1024 bytes and more are skipped without an error, so out is
-            // never written past max.
-            if (entry.size() < 1024 && count < max) out[count++] = entry;
+            // Entries beyond max or of 1024 bytes and more are only counted, so out is never
+            // written past max.
+            if (entry.size() < 1024 && count < max)
+                out[count++] = entry;
+            else
+                ++ignored;
             // Moves on to the closing quote, so a # or ] within a name, as in "Game [v1].cue",
             // neither starts a comment nor ends the array.
             k = close;
         }
     }
     return count;
+}
+
+}  // namespace
+
+// The disc list for callers that need only the stored entries; scan_disc_set has the rules.
+int read_game_disc_set(const std::string& game_toml, std::string* out, int max)
+{
+    int ignored = 0;
+    return scan_disc_set(game_toml, out, max, ignored);
 }
 
 // A stamp that does not exist is fine, as the result of unlink is not looked at.
@@ -295,13 +332,9 @@
         message = "lumivane_cli.py not found under " + g_state.project_root;
         return false;
     }
-    if (g_state.game_toml.empty()) {
-        std::string toml;
-        if (!join_path(toml, g_state.project_root, cfg_config_file()) || !is_file(toml)) {
-            message = "game.toml not found under " + g_state.project_root;
-            return false;
-        }
-        g_state.game_toml = toml;
+    if (g_state.game_toml.empty() && !find_game_config(g_state.game_toml)) {
+        message = "game.toml not found under " + g_state.project_root;
+        return false;
     }
     // host_rebuild_game_ex refuses to run without this flag, and it stays set afterwards.
     g_state.ready = true;
@@ -321,21 +354,87 @@
     return true;
 }
 
-// Wraps text in quotes and puts a backslash before each quote and backslash. Other characters pass
-// through unchanged, so the text must not contain raw control characters such as line breaks.
+// Wraps text in quotes, puts a backslash before each quote and backslash, and writes control
+// characters as four-digit hexadecimal escapes. Other bytes, UTF-8 included, pass through
+// unchanged.
 std::string host_json_str(const std::string& text)
 {
     std::string out = "\"";
     for (char c : text) {
+        // The cast keeps UTF-8 bytes, which may be negative as char, out of this branch.
+        if (uint8_t(c) < 0x20) {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\u%04X", unsigned(uint8_t(c)));
+            out += code;
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
     return out + "\"";
 }
 
+namespace {
+
+// The JSON literal of a flag.
+const char* word(bool b)
+{
+    return b ? "true" : "false";
+}
+
+// What setup needs besides the generated sources. A string is empty when its step found nothing.
+struct SetupInputs {
+    std::string cli;
+    std::string config;
+    std::string python;
+    std::string build_dir;
+};
+
+// Takes the same steps as lumivane_codegen_host_apply, but goes on after a failure, so that one
+// self-check names everything that is missing.
+SetupInputs find_setup_inputs()
+{
+    SetupInputs in;
+    if (resolve_cli_path(g_state.project_root, g_state.cli_path)) in.cli = g_state.cli_path;
+    if (find_game_config(g_state.game_toml)) in.config = g_state.game_toml;
+    g_state.toolchain_bin.clear();
+    if (find_python(g_state.python)) in.python = g_state.python;
+    if (resolve_build_paths()) in.build_dir = g_state.build_dir;
+    return in;
+}
+
+// One sentence about the first gap in the order of the setup steps, or an empty text.
+std::string setup_gap_note(const SetupInputs& in)
+{
+    if (in.cli.empty()) return std::string(cfg_cli_script()) + " not found under " + g_state.project_root;
+    if (in.config.empty()) return std::string(cfg_config_file()) + " not found under " + g_state.project_root;
+    if (in.python.empty()) return kNoPython;
+    if (in.build_dir.empty())
+        return "Build dir could not be resolved: sources can be generated, but must be rebuilt manually.";
+    return std::string();
+}
+
+// The disc list as a JSON array, one object per stored entry with the path setup would use. It is
+// [] when the config is absent or lists no disc.
+std::string disc_set_json(const std::string& game_toml, int& ignored)
+{
+    std::string entries[kMaxDiscs];
+    const int n = scan_disc_set(game_toml, entries, kMaxDiscs, ignored);
+    std::string out = "[";
+    for (int i = 0; i < n; ++i) {
+        const std::string path = disc_entry_path(entries[i]);
+        out += i ? ",\n    " : "\n    ";
+        out += "{\"number\": " + std::to_string(i + 1) + ", \"path\": " + host_json_str(path) +
+               ", \"present\": " + word(is_file(path)) + "}";
+    }
+    return out + (n ? "\n  ]" : "]");
+}
+
+}  // namespace
+
 // Prints the state of the setup as one JSON object on stdout and ends the process. The exit code
 // is 1 without a usable config or project root, 2 when generated sources are missing, and 0
-// otherwise.
+// otherwise. A gap named in setup_note does not change the exit code.
 void run_setup_selfcheck(int argc, char** argv)
 {
     if (!cfg_usable(g_state.cfg)) {
@@ -353,7 +452,7 @@
     }
     bool overlay_cache = false;
     std::string toml;
-    if (join_path(toml, g_state.project_root, "game.toml")) {
+    if (find_game_config(toml)) {
         std::istringstream in = psx::bounded_stream(toml);
         std::string raw;
         while (std::getline(in, raw)) {
@@ -376,7 +475,8 @@
     g_state.tc_repair_note.clear();
     g_state.toolchain_bin.clear();
     const bool toolchain_ready = host_portable_cmake_ready() && host_system_compiler_ready();
-    auto word = [](bool b) { return b ? "true" : "false"; };
+    // Copied now, so that the searches further down cannot change what is printed.
+    const std::string toolchain_note = g_state.tc_repair_note;
     char crc[16];
     std::snprintf(crc, sizeof crc, "0x%08X", kRetailBiosCrc32);
     std::string body = "{\n";
@@ -400,7 +500,17 @@
     member("diagnostic_mode_requested", word(diagnostic_requested(argc, argv)));
     member("overlay_cache_configured", word(overlay_cache));
     member("toolchain_ready", word(toolchain_ready));
-    member("toolchain_note", host_json_str(g_state.tc_repair_note), true);
+    // These searches write to g_state, so they run only after the members above are settled.
+    const SetupInputs inputs = find_setup_inputs();
+    member("cli_path", host_json_str(inputs.cli));
+    member("config_path", host_json_str(inputs.config));
+    member("python", host_json_str(inputs.python));
+    member("build_dir", host_json_str(inputs.build_dir));
+    int ignored = 0;
+    member("discs", disc_set_json(inputs.config, ignored));
+    member("discs_ignored", std::to_string(ignored));
+    member("setup_note", host_json_str(setup_gap_note(inputs)));
+    member("toolchain_note", host_json_str(toolchain_note), true);
     body += "}\n";
     std::fputs(body.c_str(), stdout);
     std::fflush(stdout);
@@ -593,10 +703,8 @@
         if (forced || lumivane_codegen_host_sources_missing(cfg)) require_generate();
         return;
     }
-    std::string toml;
     // g_state.ready is still false here, so host_prepare_generate would refuse to run.
-    if (!join_path(toml, g_state.project_root, cfg_config_file()) || !is_file(toml)) return;
-    g_state.game_toml = toml;
+    if (!find_game_config(g_state.game_toml)) return;
     g_state.ready = true;
     g_state.toolchain_bin.clear();
     // A failure is ignored at this point, because host_prepare_generate and the rebuild search
@@ -612,10 +720,7 @@
     // entries up.
     if (n >= 2) {
         for (int i = 0; i < n; ++i) {
-            std::string p = entries[i], joined;
-            // If the join fails, the entry stays as it was written.
-            if (is_relative_entry(p) && join_path(joined, g_state.project_root, p, 1024)) p = joined;
-            g_state.disc_paths[i] = p;
+            g_state.disc_paths[i] = disc_entry_path(entries[i]);
             g_state.disc_roster[i] = TolvikLauncherCDisc{i + 1, nullptr, nullptr};
         }
         // default_path borrows the text of g_state.disc_paths, so those strings must keep their
